The parameter access tests check the typed getters only for the values they return, such as the fallback for a missing name. Nothing checks that a read through them makes the parameter an input of the running function. A getter that stopped recording would still pass, while calculated outputs silently went stale after an edit.

Please cover recording for GetParamStr, GetParamStrAt with and without its record argument, GetParamSize and GetParamBool, including which later edits queue the function again. Also check what a missing name gives from GetParamPtrAt and from a recording GetParamStrAt.

The typed getters have two jobs. They return a value in a convenient type, and while a calculation function runs they make the parameter they read an input of that function. The header of param_access states this directly: each reads through GetParam, so each read is recorded, and GetParamStrAt records only when its record argument is non-zero. The tests' opening comment mentions recording only for GetParam and GetParamEx, and it lists the typed getters under not-found messages and values.

The consequence is easy to show with one input. Suppose GetParamStr were changed to look its parameter up through GetParamEx. The present check on GetParamStr("NOT_LISTED", slope, 0) still gets the empty string and passes, because a missing name looks the same whether or not a read is recorded. In the program, though, a function that read a text this way would no longer be queued when that text changed, and its output would keep the old value without any message.

So the missing check has to run inside a calculation function, since recording has no meaning outside one. The tests already do this with small science functions that are registered with ORVIX_REGISTER_FN and named by the Code of a catalog Fn entry. I follow that pattern with ParamReadsTyped, bound to the catalog name FN_READS_TYPED. It asks for OUT first and returns -1 without it, then reads five parameters and stores the combined result.

Each parameter is read by exactly one call and named after it: BY_STR, BY_STR_AT, BY_STR_AT_EX, BY_SIZE and BY_BOOL. If two getters shared a parameter, one that records would hide one that does not, and the check would prove nothing about the second. With one parameter per call, a failure points at the getter at fault, and the trace shows its name.

I choose these getters because their results on a text parameter are settled by the header or by how the tests already use them. GetParamBool is documented to give 0 for any kind other than a boolean, so a text parameter serves it well: the value is uninteresting, but the read still has to be recorded. GetParamSize gives 1 for a parameter with the default dimensions. GetParamFloat, GetParamInt and GetParamDate are different, because what they give on a text parameter is not something I can state with confidence, so I leave them out of the recording case rather than guess an expected value.

The first part of the new test runs the function directly through Calc. With the stored values "a", "b" and "c" in the three text parameters, OUT has to read "abc10", where the 1 is the size and the 0 is the answer of GetParamBool. That confirms that the unrecorded GetParamStrAt call returns its value just like the recorded one. Then each parameter is compared with the function's inputs: four must be there, and BY_STR_AT_EX must not.

Membership in the inputs is only half of what a user depends on, so the second part edits the parameters one at a time and looks at the queue. The engine runs once beforehand, to clear the run that making OUT probably leaves waiting. After an edit of a recorded parameter the queue must hold exactly FN_READS_TYPED, and after the edit of BY_STR_AT_EX it must be empty. The engine then runs again, so that each step starts from an empty queue.

The order of the rows matters for the final value. Editing BY_STR to "d" and BY_STR_AT to "e" brings OUT to "dec10". Editing BY_STR_AT_EX to "f" queues nothing, so OUT stays at "dec10". The next edit, of BY_SIZE, queues the function, and that run reads every parameter again and picks up the "f". The test therefore ends with "def10". This shows that the unrecorded read is still a live read and merely starts no run of its own. If BY_STR_AT_EX were the last row, OUT would end stale, so I note the order in a comment.

An alternative would be to extend the function that the existing recording test uses, whose result is the concatenation of two texts. I prefer a separate function, because that test compares GetParam with GetParamEx and stays readable with two inputs. Mixing five more reads into it would blur both subjects. Adding one Fn entry to the shared catalog should not affect the other tests, since a function only runs for a parameter whose Fn names it.

The not-found checks have two small gaps close to the same subject. GetParamStrAt is asked for a missing name only with record 0, although record 1 presumably takes the other look-up, and GetParamPtrAt is not asked there at all, while GetParamPtr is. Both additions expect what their neighbours already give, the empty string and null. They come after the message count in that test, so a message that a recording look-up leaves does not disturb the count.

What the test pins down is the contract and not the way it is met. It does not care whether a getter calls GetParam or records by some other route, only that the parameter becomes an input and that an edit reaches the function. Dropping the recording from any of the four fails both the membership check and the queue check, and making GetParamStrAt ignore its record argument fails on BY_STR_AT or BY_STR_AT_EX, depending on which way it is ignored.

The opening comment also needs to change, because it describes recording as a matter of GetParam against GetParamEx alone. It should name the typed getters on the recording side and GetParamStrAt without recording on the other. Beyond that, everything here is test code: no existing expectation changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Parameter access: recording of inputs by GetParam and not by GetParamEx, the parent rule
+// Parameter access: recording of inputs by GetParam and the typed getters, but not by
+// GetParamEx nor by GetParamStrAt when it is told not to record, the parent rule
 // of FNF_BREAK_TERM_LOOP, the running function's outputs, not-found messages and values of
 // the typed getters, and remote names split, stripped and followed through pointers
 // (":INTERNAL" pointers included).
@@ -183,6 +184,20 @@
     return 1;
 }
 
+// Reads one parameter through each of the typed getters under test.
+int ParamReadsTyped(CAttr*, CSubObj* object) {
+    CAttr* out = GetOutputParam("OUT");
+    if (!out) return -1;
+    // No parameter is read twice, so a getter that records cannot hide one that does not.
+    std::string text = GetParamStr("BY_STR", object, 0);
+    text += GetParamStrAt("BY_STR_AT", object, 0, 0, 1);
+    text += GetParamStrAt("BY_STR_AT_EX", object, 0, 0, 0);
+    text += std::to_string(GetParamSize("BY_SIZE", object));
+    text += std::to_string(GetParamBool("BY_BOOL", object, 0));
+    out->StoreStr(text.c_str(), 0);
+    return 1;
+}
+
 // Reads from the segment: the parent's calculated and user-entered parameters.
 int ParamReadsParent(CAttr*, CSubObj* object) {
     // The returned attributes are not used; the calls are made for what they record as inputs.
@@ -213,6 +228,7 @@
 // The Code entries of the catalog name these functions, so each one has to be registered before a
 // catalog using it starts.
 ORVIX_REGISTER_FN(ParamReadsBoth);
+ORVIX_REGISTER_FN(ParamReadsTyped);
 ORVIX_REGISTER_FN(ParamFillsThreeOutputs);
 ORVIX_REGISTER_FN(ParamReadsParent);
 ORVIX_REGISTER_FN(ParamAsksOutputs);
@@ -234,6 +250,7 @@
       <Obj Name="SOIL"><Str Name="SOIL_CLAY"/></Obj>
       <CalcFns>
         <Fn Name="FN_READS_BOTH" Code="ParamReadsBoth"/>
+        <Fn Name="FN_READS_TYPED" Code="ParamReadsTyped"/>
         <Fn Name="FN_READS_PARENT" Code="ParamReadsParent"/>
         <Fn Name="FN_READS_PARENT_BREAK" Code="ParamReadsParent" Flags="FNF_BREAK_TERM_LOOP"/>
         <Fn Name="FN_OUTPUTS" Code="ParamAsksOutputs"/>
@@ -302,6 +319,48 @@
     // nothing: "d" + "c".
     EXPECT_EQ(out->GetStr(0), "dc");
     EXPECT_FALSE(Engine().IsLocked());
+}
+
+TEST_F(ParamFixture, TypedGettersRecordTheirReadsUnlessToldNotTo) {
+    Start(R"(<Str Name="BY_STR"/><Str Name="BY_STR_AT"/><Str Name="BY_STR_AT_EX"/>
+             <Str Name="BY_SIZE"/><Str Name="BY_BOOL"/><Str Name="OUT" Fn="FN_READS_TYPED"/>)");
+    // BY_STR_AT_EX is read with record 0. It must not come last: the run queued by a later row is
+    // the one that picks up its edited value.
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* edited;
+        bool recorded;
+        CAttr* attr = nullptr;
+    } cases[] = {
+        {"BY_STR", "a", "d", true},
+        {"BY_STR_AT", "b", "e", true},
+        {"BY_STR_AT_EX", "c", "f", false},
+        {"BY_SIZE", "s", "t", true},
+        {"BY_BOOL", "u", "v", true},
+    };
+    for (Case& c : cases) {
+        c.attr = Param(slope, c.name, c.value);
+        ASSERT_NE(c.attr, nullptr) << c.name;
+    }
+    CAttr* out = Param(slope, "OUT");
+    CFn* fn = out->GetFn();
+    ASSERT_NE(fn, nullptr);
+    ASSERT_EQ(fn->Calc(nullptr, 0), 1);
+    // The three texts, then the size 1 and the 0 that GetParamBool gives for a text parameter.
+    EXPECT_EQ(out->GetStr(0), "abc10");
+    for (const Case& c : cases) EXPECT_EQ(fn->Inputs().Has(c.attr) != 0, c.recorded) << c.name;
+
+    OrvixEngineRun(&Engine());  // the run queued when OUT was made
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        if (c.recorded) expected.push_back("FN_READS_TYPED");
+        Edit(c.attr, c.edited);
+        EXPECT_EQ(catalog->QueuedFns(), expected);
+        OrvixEngineRun(&Engine());
+    }
+    EXPECT_EQ(out->GetStr(0), "def10");
 }
 
 TEST_F(ParamFixture, BreakTermLoopSkipsOnlyCalculatedParametersOfTheParent) {
@@ -390,12 +449,15 @@
     EXPECT_EQ(GetParamFloat("NOT_LISTED", slope, 0, 0, 70, ""), 0.0);
     EXPECT_EQ(GetParamInt("NOT_LISTED", slope, 0, 0, 70, ""), 0);
     EXPECT_EQ(GetParamStr("NOT_LISTED", slope, 0), "");
+    // A missing name gives the same empty text whether or not the read is to be recorded.
     EXPECT_EQ(GetParamStrAt("NOT_LISTED", slope, 0, 0, 0), "");
+    EXPECT_EQ(GetParamStrAt("NOT_LISTED", slope, 0, 0, 1), "");
     // A yes-or-no parameter that is missing gives -1, which a caller can tell from 0. The number
     // getters give 0, which looks the same as a stored zero.
     EXPECT_EQ(GetParamBool("NOT_LISTED", slope, 0), -1);
     EXPECT_EQ(GetParamDate("NOT_LISTED", slope), 0);
     EXPECT_EQ(GetParamPtr("NOT_LISTED", slope), nullptr);
+    EXPECT_EQ(GetParamPtrAt("NOT_LISTED", slope, 0), nullptr);
     EXPECT_EQ(GetParamSize("NOT_LISTED", slope), 0);
 }
 
